In the folder tests, the case that runs each step with and without permission to wait accepts almost any answer from a step that may wait: it only rejects "would wait". A folder that fails to open, or a file that reads back wrong bytes, passes, and where no-wait steps cannot answer from memory nothing else notices. Each step that may wait should have to give the answer that the test's own set-up calls for, also while no-wait steps are forced to refuse. A link described as a folder should not pass, and describing an ordinary file should be covered too.

The test takes a table of steps, runs each with `Wait::may` and then with `Wait::never`, and compares the two texts. The weak point is the first half. The only check on `waited` by itself is that it does not start with `wouldWaitAnswer`, which is the text "error 5: ", because `ErrorKind::wouldWait` is the sixth enumerator. Any other text is accepted, including one that reports a failure of a step that has to succeed.

The comparison of the two answers repairs this only in part. It applies when `cachedSteps` is true, which needs the openat2 parameter and a file system that answers from memory. Even then it shows only that both answers agree, so a step that is wrong in the same way both times still passes. With the openat parameter `cachedSteps` is always false, the no-wait answer must be a refusal, and the waited answer is never compared with anything.

Take "open a folder" as an example. Suppose `openFolder("sub", Wait::may)` fails with `ErrorKind::other`. `answerOf` then gives "error 0: " followed by the message. At present that text does not start with "error 5: ", so the check passes. With an expected beginning of `sub->path()`, the same text fails the check, and the output shows both the answer and what was wanted.

The second loop has the same gap. Its comment says that while refusal is forced, the same step allowed to wait must still answer, yet the check again only excludes "would wait". A refusal switch that leaked into waiting steps as some other error would go unnoticed. Both loops therefore need the same stronger check, with the same expected value.

So each entry of the table should carry its own expected answer beside its name and its function. A three-member `Step` struct says this more clearly than a pair nested in a pair, and the structured bindings in the loops stay short. The alternative is to write separate assertions for each step before the loop, but that would repeat every call and leave the forced-refusal loop as weak as it is. Keeping the expectation in the table means that a new step cannot be added without thinking about its answer.

The expected texts must follow from things that are already certain. For the two successful opens I use `root->path()` and `sub->path()`, taken from the folders the test has already opened by the same calls, so I assume nothing about how a path is joined or spelled on Windows. Missing entries give `notFound`, and so does a file opened as a folder, which `folder.h` states outright. A link in the place of a folder gives `special`. Reading "f.txt" gives "inside", the bytes the set-up wrote.

I match beginnings with `starts_with` and not whole texts, because an error's message holds the system's own reason and a folder's size depends on the file system. The cost is that a successful answer with something extra at its end would still pass. That is acceptable here: the present check accepts such an answer as well, and where the no-wait steps answer from memory, the full texts are still compared with each other. The new check also covers the old one, since none of the expected beginnings can match a text that starts with "error 5: ".

The beginning of an error text is currently built in two places, once inside `answerOf` and once for `wouldWaitAnswer`. With `notFound` and `special` also needed, a third and a fourth copy would be easy to get out of step. One small helper, `errorOfKind`, placed before `answerOf`, can serve all of them. The value of `wouldWaitAnswer` stays the same, so the no-wait checks mean what they mean now.

`kindOf` needs care once its answer is really checked. It looks at `info.isDir` before `info.special`, so an entry with both flags set is described as a folder. On Linux a symbolic link is probably never marked as a folder, but on Windows a link to a folder may well carry both flags. For `isDir` true, `special` true and size 0, the present lambda gives "folder 0", which hides exactly what the link step should show. With `special` tested first the answer is "special 0", while a plain folder still gives "folder " and its size.

The same lambda has a "file" branch that no step in the table reaches, because the three describing steps ask about a folder, a link and a missing entry. I add one that describes "f.txt" inside `sub`. Its content "inside" is six bytes long, so the expected answer begins with "file 6". The step goes through the same `entryInfo` call as the other describing steps, so I expect it to follow the same no-wait rules.

Some systems cannot make a symbolic link, and there the link steps work on "sub" instead. I keep that fallback, since dropping those steps would remove checks. Their expected answers then have to depend on `link` too: `special` and "special " when the link exists, `sub->path()` and "folder " when it does not. Two named constants above the table hold these values, so that the entries themselves stay readable.

What the test should pin down is that permission to wait yields the right result, and that neither the parameter nor the forced refusal changes it. Order matters in the first loop: the waiting call must stay before the no-wait call, because it brings the names and bytes into memory. In the second loop the refusal is still asked for first. As `std::pair` is no longer used, `<utility>` can give way to `<string>` and `<string_view>`, which the test uses directly. Everything stays within the test, and no production code has to change.

@@ -9,7 +9,8 @@
 #include <array>
 #include <filesystem>
 #include <functional>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "support/file_links.h"
 #include "support/no_wait.h"
@@ -130,19 +131,20 @@
   EXPECT_TRUE(missing.error().isNotFound()) << missing.error().message;
 }
 
+// How the answer for an error of this kind begins. Only this prefix is fixed; tests match it with
+// starts_with, whatever message follows.
+std::string errorOfKind(ErrorKind kind) {
+  return "error " + std::to_string(static_cast<int>(kind)) + ": ";
+}
+
 // A step's answer as text: what it gave, or its error's kind and text.
 template <class T, class Shown>
 std::string answerOf(const Result<T>& result, Shown shown) {
-  if (!result) {
-    return "error " + std::to_string(static_cast<int>(result.error().kind)) + ": " +
-           result.error().message;
-  }
+  if (!result) return errorOfKind(result.error().kind) + result.error().message;
   return shown(*result);
 }
 
-// Only the prefix is fixed; tests match it with starts_with, whatever message follows.
-const std::string wouldWaitAnswer =
-    "error " + std::to_string(static_cast<int>(ErrorKind::wouldWait)) + ": ";
+const std::string wouldWaitAnswer = errorOfKind(ErrorKind::wouldWait);
 
 TEST_P(FolderSteps, AStepThatMayNotWaitAnswersAsOneThatMayOrSaysItWould) {
   dir.folder("root/sub");
@@ -158,7 +160,9 @@
   ASSERT_TRUE(sub) << sub.error().message;
   const auto pathOf = [](const Folder& folder) { return folder.path(); };
   const auto kindOf = [](const FileInfo& info) {
-    return std::string(info.isDir ? "folder" : info.special ? "special" : "file") + " " +
+    // Special comes first: a link to a folder may be marked as a folder too, and must not pass
+    // for one.
+    return std::string(info.special ? "special" : info.isDir ? "folder" : "file") + " " +
            std::to_string(info.size);
   };
   // Both the open and the read take the same Wait, so a no-wait read may refuse at either step.
@@ -169,32 +173,47 @@
     auto got = file->read(buffer, wait);
     return answerOf(got, [&](std::size_t n) { return std::string(buffer, n); });
   };
-  using Step = std::function<std::string(Wait)>;
-  const auto steps = std::to_array<std::pair<std::string, Step>>({
-      {"open the root", [&](Wait w) { return answerOf(Folder::open(rootPath, w), pathOf); }},
-      {"open a folder", [&](Wait w) { return answerOf(root->openFolder("sub", w), pathOf); }},
-      {"open a missing folder",
+  // A step and how its right answer begins; an error's message and a folder's size are the
+  // system's own and are left open.
+  struct Step {
+    std::string name;
+    std::string expected;
+    std::function<std::string(Wait)> take;
+  };
+  const std::string notFound = errorOfKind(ErrorKind::notFound);
+  // Without a link the link steps work on "sub", and must answer as a folder does.
+  const std::string linkOpened = link ? errorOfKind(ErrorKind::special) : sub->path();
+  const std::string linkDescribed = link ? "special " : "folder ";
+  const auto steps = std::to_array<Step>({
+      {"open the root", root->path(),
+       [&](Wait w) { return answerOf(Folder::open(rootPath, w), pathOf); }},
+      {"open a folder", sub->path(),
+       [&](Wait w) { return answerOf(root->openFolder("sub", w), pathOf); }},
+      {"open a missing folder", notFound,
        [&](Wait w) { return answerOf(root->openFolder("missing", w), pathOf); }},
-      {"open a file as a folder",
+      {"open a file as a folder", notFound,
        [&](Wait w) { return answerOf(sub->openFolder("f.txt", w), pathOf); }},
-      {"open a link as a folder",
+      {"open a link as a folder", linkOpened,
        [&](Wait w) { return answerOf(root->openFolder(link ? "link" : "sub", w), pathOf); }},
-      {"describe a folder", [&](Wait w) { return answerOf(root->entryInfo("sub", w), kindOf); }},
-      {"describe a link",
+      {"describe a folder", "folder ",
+       [&](Wait w) { return answerOf(root->entryInfo("sub", w), kindOf); }},
+      {"describe a file", "file 6",  // the 6 bytes of "inside"
+       [&](Wait w) { return answerOf(sub->entryInfo("f.txt", w), kindOf); }},
+      {"describe a link", linkDescribed,
        [&](Wait w) { return answerOf(root->entryInfo(link ? "link" : "sub", w), kindOf); }},
-      {"describe a missing entry",
+      {"describe a missing entry", notFound,
        [&](Wait w) { return answerOf(root->entryInfo("missing", w), kindOf); }},
-      {"read a file", [&](Wait w) { return read("f.txt", w); }},
-      {"read a missing file", [&](Wait w) { return read("missing", w); }},
+      {"read a file", "inside", [&](Wait w) { return read("f.txt", w); }},
+      {"read a missing file", notFound, [&](Wait w) { return read("missing", w); }},
   });
   // RESOLVE_CACHED is a flag of openat2; Windows has no open that refuses to wait.
   const bool cachedSteps =
       !GetParam() && test::readsAnswerFromMemory((dir.path() / "root" / "sub").string(), "f.txt");
-  for (const auto& [name, step] : steps) {
+  for (const auto& [name, expected, take] : steps) {
     // Asked first as it may wait: the names and the bytes are in memory afterwards.
-    const std::string waited = step(Wait::may);
-    EXPECT_FALSE(waited.starts_with(wouldWaitAnswer)) << name << ": " << waited;
-    const std::string answer = step(Wait::never);
+    const std::string waited = take(Wait::may);
+    EXPECT_TRUE(waited.starts_with(expected)) << name << ": " << waited << ", not " << expected;
+    const std::string answer = take(Wait::never);
     // With cached steps the no-wait answer must equal the waited one, errors included; otherwise
     // every step must say it would wait.
     if (cachedSteps) {
@@ -204,12 +223,13 @@
     }
   }
   // While refusal is forced, each no-wait step must say it would wait, and the same step allowed
-  // to wait must still answer.
+  // to wait must still give its right answer.
   refuseNoWaitStepsForTests(true);
-  for (const auto& [name, step] : steps) {
-    const std::string answer = step(Wait::never);
+  for (const auto& [name, expected, take] : steps) {
+    const std::string answer = take(Wait::never);
     EXPECT_TRUE(answer.starts_with(wouldWaitAnswer)) << name << ": " << answer;
-    EXPECT_FALSE(step(Wait::may).starts_with(wouldWaitAnswer)) << name;
+    const std::string waited = take(Wait::may);
+    EXPECT_TRUE(waited.starts_with(expected)) << name << ": " << waited << ", not " << expected;
   }
   refuseNoWaitStepsForTests(false);
 }
